The round-trip fuzz target only reads a record file exactly as the encoder wrote it. The codec also promises to read files whose outer text has been re-wrapped or has picked up stray "=" signs, as happens when someone mails or hand-edits one, and this target never puts that to the test. Each record file it writes should also be read back in a changed layout, with varying line lengths, line breaks and extra "=" signs at the ends, and must give the identical record. Existing checks and the meaning of existing inputs should stay as they are.

Today `checkRoundTrip` encodes a record, checks that the result is empty exactly when `isCarriable` says no file can carry the record, and then hands the same bytes to `cryption::decryption`. The decoder therefore only sees the layout that the encoder produces. A decoder that had lost its tolerance for line breaks would still pass each of these checks.

That tolerance is part of the codec's documented behaviour. `recordcodec.h` says that reading is lenient where a hand-edited or re-wrapped file may differ, and it states the rule for Base64: characters outside the alphabet are skipped, and an "=" ends the data only when the current group holds three characters, or holds two and another "=" follows with no alphabet character in between. The round trip is a good place to test this, because the target already knows which record must come back.

I want a second read at the end of `checkRoundTrip`, after the plain one has succeeded. It takes the same file, breaks it into lines of a given width with a given line break, puts a few "=" signs before and after the whole, and requires the same record from `decryption`. Keeping the plain read first means that a failure there is still reported under its own message, so the new messages only appear when the layout itself is what breaks the reading.

The documented rule decides where extra "=" signs may go. Before the first character the group is empty, so the signs are skipped. After the last character either the padding has already ended the data or the last group is complete, so they do no harm there either. In the middle, an "=" that lands after three characters of a group would legitimately end the data, and the check would then blame the codec for following its own rule. I therefore put stray signs only at the two ends.

Line breaks have no such restriction, since they are outside the alphabet wherever they fall. A break between the two "=" signs of a final padding is the most interesting case: the second sign still follows with no alphabet character in between, so the data must still end there. Narrow lines reach this case, and a decoder that looked only at the very next byte would fail it.

The layout has to come from the input so that a saved failing input reproduces the failure. The obvious source is a few bytes at the front, but that suits literals badly: apart from whitespace, a readable literal starts with an opening brace, so nearly all of them would share one layout. The end of the input has the same problem with the closing brace. Taking bytes out of the stream that `builtRecord` reads would also change which record an existing corpus input stands for.

Instead I mix all the input bytes into one unsigned 32-bit number, multiplying by 31 and adding each byte, and derive the layout from that. The remainder by 256 plus one gives a width from 1 to 256, the next two bits choose one of four line breaks, and the two bits after those give 0 to 3 stray signs. No byte is consumed, so existing inputs keep their records. The drawback is that the fuzzer cannot steer the layout directly, but small mutations move it around, which is enough here.

Take the two-byte input `{}`. At present its file is decoded once, as written. With the new check the mixed number is 123 * 31 + 125 = 3938, which gives a width of 99, the line break made of a space followed by "\r\n", and three stray signs. By the documented layers the file of an empty record probably comes to 48 characters, so it stays on one line and is read a second time with "===" on either side.

The input `{ }` holds the same record but mixes to 119320. That gives a width of 25, a bare "\r" as line break and no stray signs, so a 48-character file is split into lines of 25 and 23 characters. An empty input mixes to 0, which means a width of 1 with "\n": each character of its file stands on its own line. In all three cases the second read must give the record that the plain read gave.

Records that the encoder refuses need no new handling. `checkRoundTrip` returns on an empty file before it reaches the second read, so stray signs and breaks are never wrapped around nothing. The width is at least 1, so the loop that copies the lines always advances, and the last line is cut to what remains of the file.

The layout is worked out once per input in `LLVMFuzzerTestOneInput` and passed on, so `checkLiteral` and `checkRoundTrip` each take one more parameter. Both belong to this target alone, so no other code is affected. The cost is a second decode for each record that encodes, plus one copy of the file. I append each line directly from the file's data rather than through a temporary byte array, because a width of 1 would otherwise create a temporary for every character.

This check covers only the outer Base64 text. The codec also accepts other quotes and brackets in the token list, but varying those means taking the file apart and rebuilding an inner layer, and the exact set of accepted forms would have to be checked in the codec first. What the target should pin down now is narrower: for any record a file can carry, the line width, the line break and "=" signs at the ends do not change what is read. The comment at the top should say so, since it describes what the target promises.

@@ -5,11 +5,16 @@
 // literal (as UTF-8 and as Latin-1, as `salary-record encode` takes them),
 // and built directly from the bytes, so that keys meet every UTF-16 unit
 // (NUL, lone surrogates) and doubles every bit pattern.
+//
+// Every written file is read a second time re-wrapped, as a mail program or
+// an editor may leave it: in lines of another width, with "=" signs before
+// and after. The layout is not part of the record, so the same one comes back.
 
 #include "fuzzcheck.h"
 #include "monthrecord.h"
 #include "recordcodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +42,32 @@
     return true;
 }
 
-void checkRoundTrip(const MonthRecord &record)
+// Another layout for a written file: lines of `width` characters with
+// `lineBreak` between them, and `strays` "=" signs at either end.
+struct Wrapping
+{
+    int width;
+    QByteArray lineBreak;
+    int strays;
+};
+
+// `file` laid out as `wrapping` says. The "=" signs stand only at the ends,
+// where no Base64 group is being filled: inside one they may end the data.
+QByteArray rewrapped(const QByteArray &file, const Wrapping &wrapping)
+{
+    const QByteArray strays(wrapping.strays, '=');
+    const int size = int(file.size());
+    QByteArray text = strays;
+    for (int i = 0; i < size; i += wrapping.width) {
+        if (i > 0)
+            text += wrapping.lineBreak;
+        text.append(file.constData() + i, std::min(wrapping.width, size - i));
+    }
+    text += strays;
+    return text;
+}
+
+void checkRoundTrip(const MonthRecord &record, const Wrapping &wrapping)
 {
     const QByteArray file = cryption::encryption(record);
     require(file.isEmpty() != isCarriable(record),
@@ -47,6 +77,10 @@
     const auto read = cryption::decryption(file);
     require(read.has_value(), "a written record file reads back");
     require(identicalRecords(*read, record), "a written record file reads back as the same record");
+    const auto reread = cryption::decryption(rewrapped(file, wrapping));
+    require(reread.has_value(), "a re-wrapped record file reads back");
+    require(identicalRecords(*reread, record),
+            "a re-wrapped record file reads back as the same record");
 }
 
 // Reads the input front to back; past its end every read gives zeros.
@@ -99,10 +133,24 @@
     return record;
 }
 
-void checkLiteral(const QString &text)
+// The layout an input asks for, mixed from all of its bytes: the first and
+// the last ones are braces in nearly every literal, and taking bytes away
+// from builtRecord() would change the records of a saved corpus.
+Wrapping wrappingFor(const std::uint8_t *data, std::size_t size)
+{
+    static const char *const lineBreaks[] = {"\n", "\r\n", "\r", " \r\n"};
+    std::uint32_t mix = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    const int width = int(mix % 256) + 1;
+    const int strays = int(mix / 1024 % 4);
+    return {width, QByteArray(lineBreaks[mix / 256 % 4]), strays};
+}
+
+void checkLiteral(const QString &text, const Wrapping &wrapping)
 {
     if (const auto record = readRecordLiteral(text))
-        checkRoundTrip(*record);
+        checkRoundTrip(*record, wrapping);
 }
 
 } // namespace
@@ -111,10 +159,11 @@
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     const QString utf8 = QString::fromUtf8(bytes, int(size));
-    checkLiteral(utf8);
+    const Wrapping wrapping = wrappingFor(data, size);
+    checkLiteral(utf8, wrapping);
     const QString latin1 = QString::fromLatin1(bytes, int(size));
     if (latin1 != utf8)
-        checkLiteral(latin1);
-    checkRoundTrip(builtRecord(data, size));
+        checkLiteral(latin1, wrapping);
+    checkRoundTrip(builtRecord(data, size), wrapping);
     return 0;
 }
